When `vok` puts a mount in the background and something goes wrong, the command can mislead. If the server's exit status cannot be collected, the command exits 0 as if the mount were up. If the server is killed before it answers, the command can wait forever. Where the server dies by a signal, nothing says so. A failed fork, or a serving loop that ends with an error libfuse does not explain, is reported without the system's reason. Scripts rely on this status and message, so these failures should end the command, give status 1 and say why.

`go_to_background` forks. The parent calls `answers`, which does a `stat` on the mount point, and exits with `kOk` if that succeeds. Otherwise it waits for the child and turns the wait status into its own exit status. The parent's status is what the shell sees, so a mistake here becomes a wrong answer to whoever ran the command.

The worst mistake is in the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. If the process inherited an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent exits 0 even if the server ended with 1. In the new code the result of `waitpid` is kept and the status is read only when the call returned the child. For the same input the parent now prints that the background server ended with no status, followed by the text for `ECHILD`, and exits with `kFailed`.

The second problem comes before the wait. After the fork, both processes hold the descriptor of the FUSE connection, and the kernel aborts a connection only when the last reference to that descriptor is closed. If the server gets `SIGKILL` before it has answered INIT, the parent's own copy keeps the connection alive, and its `stat` waits for a reply that nobody will send. So the parent closes `fuse_session_fd(session)` before it looks. The child's copy is unaffected, and a healthy mount answers as before. If the server dies, the `stat` fails and the parent moves on to the wait.

Once that path can be reached, it needs a message. Today death by a signal gives `kFailed` in silence, because the server had no chance to speak. I put the wait in a small helper, `status_of_ended`, which returns the server's own status if it exited and otherwise reports the problem itself. For signal 9 it says that the server was ended by signal 9 and that its mount may be left, since a killed server cannot unmount. I considered having the parent unmount, but it has just given up its descriptor, and tearing down a mount from a second process is a larger change than an honest message. The parent leaves through `_exit`, which runs no destructors, so the helper flushes the error stream explicitly; otherwise a buffered message would be lost.

The fork failure is simpler. The function returns a bare `false`, and the caller then removes the signal handlers and unmounts before it reports, so by that point `errno` may have changed. Returning the system's code directly, with 0 meaning that we are now the server, keeps the reason intact. With `EAGAIN` the message becomes "cannot go on in the background: Resource temporarily unavailable; unmounted" on a typical Linux system. The caller stores the code in the existing `error` variable, which must be 0 by then; that holds as long as the earlier mount point check returns on any other value.

The last case is the loop's result. When `g_said` is empty, the user gets only "the mount ended with an error", although libfuse documents a negative result as a negated error number. With a result of -5, the new text adds the message for `EIO`. A line from libfuse still takes precedence, because it is usually more specific. For that to be right, `g_said` has to be cleared before the loop; otherwise a harmless warning from the mounting stage could be presented as the reason the mount ended.

One result shifts on purpose. With `SIGCHLD` ignored, a server that exits 0 before the parent's look succeeds now gives 1, because the parent cannot tell that exit from a failure and never saw the mount answer. The normal paths keep their statuses.

A test should start the command with `SIGCHLD` ignored, make the server fail during INIT, and expect status 1 with a message. Another should kill the server before it answers and check that the command returns. A plain background mount should still exit 0 and serve files, which also shows that the parent's close does no harm.

@@ -275,25 +275,42 @@
   return ::stat(point.c_str(), &now) == 0 && now.st_ino == FUSE_ROOT_ID && now.st_dev != before.st_dev;
 }
 
+// The parent's status where the mount did not answer, once the server
+// `child` has ended: the server's own where it exited; else failure, said
+// here.
+int status_of_ended(pid_t child, const char* shown, Context& context) {
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  // There is no status to be had where SIGCHLD was ignored from the start.
+  context.diagnose(shown, waited < 0
+                              ? "the background server ended with no status: " + platform::error_text(errno)
+                              : "the background server was ended by signal " +
+                                    std::to_string(WTERMSIG(status)) + "; its mount may be left");
+  context.errors().flush();
+  return kFailed;
+}
+
 // The parent returns only once the server has answered a request after
-// INIT, where libfuse may still refuse the connection: with the server's
-// status where it did not. In the server, false where no process could be
-// made.
-bool go_to_background(const std::string& point, const struct stat& before) {
+// INIT, where libfuse may still refuse the connection: with the status of
+// the ended server where it did not. In the server, 0; the system's code
+// where no process could be made.
+platform::ErrorCode go_to_background(fuse_session* session, const std::string& point, const char* shown,
+                                     const struct stat& before, Context& context) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return errno;
   if (child > 0) {
-    int status = 0;
-    if (answers(point, before)) ::_exit(kOk);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kFailed);
+    // Held by the server alone, the connection ends with it: the look at
+    // the mount then fails instead of waiting forever.
+    (void)::close(fuse_session_fd(session));
+    ::_exit(answers(point, before) ? kOk : status_of_ended(child, shown, context));
   }
   (void)::setsid();
   // Where "/" cannot be entered, the server keeps its directory busy.
   [[maybe_unused]] const int entered = ::chdir("/");
   g_detach = true;
-  return true;
+  return 0;
 }
 
 // Where `point` cannot take the mount: the status, once said; else what
@@ -377,18 +394,24 @@
   if (request.debug) fuse_set_log_func(nullptr);
   context.out.flush();
 
-  if (!request.foreground && !request.debug && !go_to_background(point, before)) {
+  if (!request.foreground && !request.debug) {
+    error = go_to_background(session.get(), point, shown, before, context);
+  }
+  if (error != 0) {
     fuse_remove_signal_handlers(session.get());
     fuse_session_unmount(session.get());
-    context.diagnose(shown, "cannot go on in the background; unmounted");
+    context.diagnose(shown, "cannot go on in the background: " + platform::error_text(error) + "; unmounted");
     return kFailed;
   }
+  // What libfuse said while mounting is not why the loop ends.
+  g_said.clear();
   const int result = run_loop(session.get(), request.single_thread);
   fuse_remove_signal_handlers(session.get());
   fuse_session_unmount(session.get());
   fuse_set_log_func(nullptr);
   if (result < 0 && !request.debug) {
-    context.diagnose(shown, g_said.empty() ? "the mount ended with an error" : g_said);
+    context.diagnose(shown, g_said.empty() ? "the mount ended with an error: " + platform::error_text(-result)
+                                           : g_said);
   }
   return result < 0 ? kFailed : kOk;
 }
